The tests of the simulated ad network can only run it with one loaded ad per unit id, because the recording network always builds the same profile. A network may be set to hold several loaded ads per unit, yet these tests cannot select that setting or tell two ads of one unit apart. Let a test choose how many ads a unit holds, with one as the default. Cover the one-ad limit, a limit of two, oldest-first showing, showing a particular ad, and discarding loaded ads. Existing cases must keep running as they do now.

The recording network passes the result of Make() to its base constructor, and Make() takes no arguments. Every test therefore gets the same NetworkProfile. That profile never sets readyPerUnit, which the profile type declares with a default of 1. The simulated network supports units that hold more than one loaded ad, for SDKs that hand out ads as objects, but a test written against this recorder has no way to ask for that behaviour.

The second half of the gap is identity. A recorded string such as "loaded interstitial i1" names the event type, the kind and the unit. Two ads of the same unit produce identical strings, so the strings cannot say which ad was shown. The full events are kept in the events vector, and the info of each event has an adId field, so the information is already recorded. What is missing is a short way to read it.

This matters because three operations of the network depend on that identity. Show accepts an ad id and treats 0 as a request for the oldest ad, DiscardReady forgets one loaded ad by its id, and readyPerUnit limits how many are held. With a limit of 1 there is at most one candidate in a unit, so a wrong choice between candidates cannot show up in a test.

The option belongs in the constructor. The base class takes the profile by value when it is constructed and only offers a const accessor afterwards, so a test cannot adjust the limit on a finished network as it adjusts latency or revenue. I give RecordingNetwork a second parameter, readyPerUnit, with a default of 1, and pass it to Make, which stores it in the profile. Make stays static, because it still runs before the base and the members exist.

I considered letting each test pass a whole NetworkProfile. That would be more general, but every caller would then have to repeat the error codes on which the recorded strings depend, or fetch a base profile and modify it. Only one field needs to vary here, so one integer is enough and keeps the codes in a single place.

The fixture needs the same option, because its constructor installs the network in the engine. AdNetworkSimTest gets a defaulted readyPerUnit parameter and forwards it. Google Test constructs each TEST_F class through the default constructor of its fixture, and a constructor whose only parameter has a default still serves that purpose. Existing cases therefore still get a limit of 1, now passed explicitly instead of taken from the profile's own default.

For the larger limit I derive a fixture, AdNetworkSimHeldAdsTest, which passes 2 to the base fixture and sets the latency to 0. Two is the smallest limit at which "oldest" and "a particular one" are different requests. The derived fixture also has a helper that loads a unit twice and returns the ids, and a helper that closes the ad on screen. Without them, the frame stepping would be repeated in every case.

AdIds goes on the recording network itself, since that class owns the events. It walks the events in order and collects info.adId for one event type. Comparing the Displayed ids with the Loaded ids then states the showing order in one line. I prefer this to adding the id to the recorded strings, because that would change the text that existing expectations compare against.

Take two loads of interstitial unit "i" as an example. With the present profile the limit is 1, so one Show of "i" leaves IsReady false. With the limit set to 2, the same two loads followed by one Show leave IsReady true, and a second Show, after the first ad has closed, makes it false. The Displayed ids must then equal the Loaded ids in the same order.

A second example is rewarded unit "r" with two held ads. Showing it with ids[1] must put exactly that ad on screen and leave the older one loaded. A later Show without an id takes ids[0], so the Displayed ids read ids[1], ids[0]. Once both are used, asking for ids[1] again must end in "display failed rewarded r NotReady". I make that last request only when the unit is empty, where the outcome follows directly from the meaning of the not-ready code.

Loading beyond the limit needs care. The profile says how many ads a unit holds, but not whether an extra load replaces an old ad or is dropped. The test should not settle that question by accident. It therefore loads three ads into a unit that holds two and checks only the count: two shows succeed, the unit is then empty, and a further show fails with NotReady. The ids play no part in that case.

The default limit deserves a case of its own, so that the two settings can be compared. Unit "i" is loaded twice and unit "j" once; one show empties "i" while "j" stays ready, which pins the limit as per unit and not per kind. The same case then loads "i" again while its ad is on screen. Showing uses up the loaded ad, so the new one can become ready, and the ad on screen must keep its id.

Timing is the other thing to respect. Events arrive in a later frame than the request, so the helpers run two frames after loading, as the zero-latency cases do. The closing helper also runs two frames before calling Close, so that the displayed event has arrived first and the test does not depend on what happens when an ad closes within the frame that showed it. It also expects Close to return true, so a show that silently failed is caught there.

Discarding is checked in two steps. Dropping the older of two ads must leave the unit ready and make the newer one the next to be shown. Dropping both must leave it not ready, and the next show must fail with NotReady, with no event for the discards themselves, since no event type describes one. I also include the standard headers for the integer type, make_unique and string_view, because the test code names all three directly.

@@ -4,10 +4,15 @@
  * keeps the full event beside it. Requests do not report at once: their events arrive in later
  * frames, so tests call first, run some frames, then compare. Many tests set the latency to 0 and
  * run two frames, which leaves the order and content of the events as the thing tested.
+ * A unit id holds one loaded ad unless the fixture asks for more. The strings do not tell two ads
+ * of one unit apart, so tests that care which ad was used compare ad ids instead.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,10 +25,20 @@
 // A network that writes down what it reports, as "type kind unit".
 class RecordingNetwork : public AdNetworkSim {
   public:
-    explicit RecordingNetwork(eng::Engine& e) : AdNetworkSim(e, Make()) {}
+    // readyPerUnit is how many loaded ads one unit id holds at once.
+    explicit RecordingNetwork(eng::Engine& e, int readyPerUnit = 1)
+        : AdNetworkSim(e, Make(readyPerUnit)) {}
     std::vector<std::string> seen;
     std::vector<AdEvent> events;
     std::thread::id deliveredOn;
+
+    // The ad ids carried by the events of one type, in the order the events arrived.
+    std::vector<std::uint64_t> AdIds(AdEventType type) const {
+        std::vector<std::uint64_t> ids;
+        for (const AdEvent& e : events)
+            if (e.type == type) ids.push_back(e.info.adId);
+        return ids;
+    }
 
   protected:
     // The unit and error code are added only when present, so a plain success such as "loaded
@@ -40,7 +55,7 @@
     // Static because it builds the argument for the base constructor, before this object's base
     // and members exist. The codes return at the end of the recorded strings, so "display failed
     // interstitial i AlreadyShowing" names the path that failed.
-    static NetworkProfile Make() {
+    static NetworkProfile Make(int readyPerUnit) {
         NetworkProfile p;
         p.name = "test";
         p.sourceName = "Source";
@@ -50,13 +65,15 @@
         p.alreadyShowingCode = "AlreadyShowing";
         p.loadErrors = {{"NoFill", "No Fill"}, {"NetworkError", "Network"}};
         p.displayErrorCode = "DisplayFailed";
+        p.readyPerUnit = readyPerUnit;
         return p;
     }
 };
 
 class AdNetworkSimTest : public ::testing::Test {
   protected:
-    AdNetworkSimTest() : net(engine.Install(std::make_unique<RecordingNetwork>(engine))) {}
+    explicit AdNetworkSimTest(int readyPerUnit = 1)
+        : net(engine.Install(std::make_unique<RecordingNetwork>(engine, readyPerUnit))) {}
     // Adding 0.5 rounds to the nearest frame, so a product just below a whole number does not lose
     // one. Run(2.0 / 60) is two frames.
     void Run(double seconds) {
@@ -149,6 +166,28 @@
               (std::vector<std::string>{"display failed app-open a NotReady", "loaded app-open a",
                                         "display failed app-open a DisplayFailed"}));
     EXPECT_FALSE(net.IsReady(AdKind::AppOpen, "a"));
+}
+
+TEST_F(AdNetworkSimTest, AUnitHoldsOneLoadedAdByDefault) {
+    net.latency = 0;
+    net.Load(AdKind::Interstitial, "i");
+    net.Load(AdKind::Interstitial, "i");
+    net.Load(AdKind::Interstitial, "j");
+    Run(2.0 / 60);
+    // One show empties unit i although it was loaded twice. The limit is per unit, so j keeps
+    // its own ad.
+    net.Show(AdKind::Interstitial, "i");
+    EXPECT_FALSE(net.IsReady(AdKind::Interstitial, "i"));
+    EXPECT_TRUE(net.IsReady(AdKind::Interstitial, "j"));
+
+    // The ad on screen is no longer a loaded one, so the next ad can load behind it.
+    ASSERT_TRUE(net.OnScreen());
+    const std::uint64_t shown = net.OnScreen()->info.adId;
+    net.Load(AdKind::Interstitial, "i");
+    Run(2.0 / 60);
+    EXPECT_TRUE(net.IsReady(AdKind::Interstitial, "i"));
+    ASSERT_TRUE(net.OnScreen());
+    EXPECT_EQ(net.OnScreen()->info.adId, shown);
 }
 
 TEST_F(AdNetworkSimTest, RewardsBeforeOrAfterTheCloseAndAutoClose) {
@@ -201,6 +240,94 @@
     Run(1);
     EXPECT_EQ(net.seen.size(), 2u) << "a destroyed view reports nothing";
     EXPECT_EQ(net.FindView("b"), nullptr);
+}
+
+// A network whose units hold two loaded ads each, as with an SDK whose ads are objects.
+class AdNetworkSimHeldAdsTest : public AdNetworkSimTest {
+  protected:
+    AdNetworkSimHeldAdsTest() : AdNetworkSimTest(2) { net.latency = 0; }
+    // Loads two ads of one unit and returns the ids of all ads loaded so far, oldest first.
+    std::vector<std::uint64_t> LoadTwo(AdKind kind, std::string_view unitId) {
+        net.Load(kind, unitId);
+        net.Load(kind, unitId);
+        Run(2.0 / 60);
+        return net.AdIds(AdEventType::Loaded);
+    }
+    // Lets the shown ad report that it is displayed, closes it and lets the close arrive.
+    void CloseShown() {
+        Run(2.0 / 60);
+        EXPECT_TRUE(net.Close());
+        Run(2.0 / 60);
+    }
+};
+
+TEST_F(AdNetworkSimHeldAdsTest, TheOldestAdIsShownFirst) {
+    const auto ids = LoadTwo(AdKind::Interstitial, "i");
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_NE(ids[0], 0u) << "0 stands for no ad";
+    EXPECT_NE(ids[1], 0u) << "0 stands for no ad";
+    EXPECT_NE(ids[0], ids[1]);
+    net.Show(AdKind::Interstitial, "i");
+    EXPECT_TRUE(net.IsReady(AdKind::Interstitial, "i")) << "the second ad is still held";
+    CloseShown();
+    net.Show(AdKind::Interstitial, "i");
+    EXPECT_FALSE(net.IsReady(AdKind::Interstitial, "i"));
+    CloseShown();
+    EXPECT_EQ(net.AdIds(AdEventType::Displayed), ids);
+}
+
+TEST_F(AdNetworkSimHeldAdsTest, LoadsBeyondTheLimitAddNoFurtherShow) {
+    LoadTwo(AdKind::Interstitial, "i");
+    net.Load(AdKind::Interstitial, "i");
+    Run(2.0 / 60);
+    // Only the number of shows is compared: which of the three ads gave way is left open.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(net.IsReady(AdKind::Interstitial, "i"));
+        net.Show(AdKind::Interstitial, "i");
+        CloseShown();
+    }
+    EXPECT_FALSE(net.IsReady(AdKind::Interstitial, "i"));
+    net.Show(AdKind::Interstitial, "i");
+    Run(2.0 / 60);
+    EXPECT_EQ(net.seen.back(), "display failed interstitial i NotReady");
+}
+
+TEST_F(AdNetworkSimHeldAdsTest, AShowCanNameTheAd) {
+    const auto ids = LoadTwo(AdKind::Rewarded, "r");
+    ASSERT_EQ(ids.size(), 2u);
+    net.Show(AdKind::Rewarded, "r", ids[1]);
+    ASSERT_TRUE(net.OnScreen());
+    EXPECT_EQ(net.OnScreen()->info.adId, ids[1]);
+    EXPECT_TRUE(net.IsReady(AdKind::Rewarded, "r")) << "the older ad is still held";
+    CloseShown();
+    net.Show(AdKind::Rewarded, "r");
+    CloseShown();
+    EXPECT_EQ(net.AdIds(AdEventType::Displayed), (std::vector<std::uint64_t>{ids[1], ids[0]}));
+    // Both ads are used up, and naming one of them does not bring it back.
+    net.Show(AdKind::Rewarded, "r", ids[1]);
+    Run(2.0 / 60);
+    EXPECT_EQ(net.seen.back(), "display failed rewarded r NotReady");
+}
+
+TEST_F(AdNetworkSimHeldAdsTest, ADiscardedAdIsNotShown) {
+    const auto ids = LoadTwo(AdKind::AppOpen, "a");
+    ASSERT_EQ(ids.size(), 2u);
+    net.DiscardReady(ids[0]);
+    EXPECT_TRUE(net.IsReady(AdKind::AppOpen, "a")) << "only the older ad is gone";
+    net.Show(AdKind::AppOpen, "a");
+    EXPECT_FALSE(net.IsReady(AdKind::AppOpen, "a"));
+    CloseShown();
+    EXPECT_EQ(net.AdIds(AdEventType::Displayed), std::vector<std::uint64_t>{ids[1]});
+}
+
+TEST_F(AdNetworkSimHeldAdsTest, DiscardingEveryAdEmptiesTheUnit) {
+    for (std::uint64_t id : LoadTwo(AdKind::AppOpen, "a")) net.DiscardReady(id);
+    EXPECT_FALSE(net.IsReady(AdKind::AppOpen, "a"));
+    net.Show(AdKind::AppOpen, "a");
+    Run(2.0 / 60);
+    // The discards themselves report nothing.
+    EXPECT_EQ(net.seen, (std::vector<std::string>{"loaded app-open a", "loaded app-open a",
+                                                  "display failed app-open a NotReady"}));
 }
 
 // The random mode replays from its seed, and a different seed gives another run.
